The high-resolution tests cover how the game grid is drawn and shown on a screen scaled to 200%, but not how it is wiped. If repainting missed part of the larger image, remains of an earlier picture would stay on the player's screen unnoticed by these tests. Cover wiping at that scale: the whole image goes white again, changes are reported correctly, and the grid label shows it blank.

The grid slots declared here are about drawing and showing at the screen's resolution; none of them is named for wiping. The check that closes the showing test compares what the label shows with label.image(). That proves the copy to the screen is faithful, but it says nothing about whether the image is right. If a wipe left remains in the image, the label would show the same remains, and a comparison of that kind would still succeed.

Wiping deserves its own check at this scale because the image has two sizes: its size in the windows' units and its size in real pixels, which is twice as large in each direction. Code that mixes the two up works perfectly on an unscaled screen. The header promises that RepaintGrid wipes everything drawn and that each drawing tells whether it changed any pixel. Both promises should hold for real pixels, so I test them on an image made with a ratio of 2.0.

For the image itself, I fill the whole grid with kFuchsia instead of drawing one of the game's pictures. A picture may leave margins white, and a wipe that missed a margin would then go unnoticed. With a full fill, a wipe that covered only the unscaled size would clear a quarter of the pixels and leave three quarters fuchsia, so the comparison with the blank image fails. I also check that the device pixel ratio is still 2.0, because replacing the image with an unscaled one would be a different mistake.

The return value needs both answers pinned down. On a fresh white image RepaintGrid should return false, since no pixel changes; after the fill it should return true. The narrowest case is a single fuchsia pixel at width() - 1, height() - 1: the result should be true and the image should equal the blank one again. A comparison made on a reduced copy, or one that stops short of the last row, could miss that pixel. I do not assert that drawing the same picture twice reports no change, because smoothed edges may blend differently the second time, and that would have to be checked first.

GridLabel needs a separate test, because it decides for itself whether a drawing is run at all. I keep a copy of its image after Resize, draw the welcome, and require that the image now differs, so that the later comparison cannot succeed trivially. After a Repaint drawing, both label.image() and the grabbed picture must equal that copy. The grab is converted to Format_RGB32, the format in which the existing check already compares a grab with the label's image. These are new cases only; the existing checks stay as they are, and the program itself needs no change.

@@ -59,6 +59,8 @@
     void gridIsDrawnAtTheScreensResolution_data();
     void gridIsDrawnAtTheScreensResolution();
     void gridIsShownAtTheScreensResolution();
+    void gridIsWipedAtTheScreensResolution();
+    void gridIsShownBlankOnceWiped();
     void picturesAreSharp_data();
     void picturesAreSharp();
 };
@@ -126,6 +128,37 @@
     QCOMPARE(shown, label.image());
 }
 
+// Wiping reaches every pixel of the scaled image, and tells of a change as small as one of them.
+void HiDpiTest::gridIsWipedAtTheScreensResolution() {
+    const QImage blank = MakeGridImage(kGrid, 2.0);
+    QImage grid = blank;
+    QVERIFY(!RepaintGrid(grid));
+
+    grid.fill(kFuchsia);
+    QVERIFY(RepaintGrid(grid));
+    QCOMPARE(grid.devicePixelRatio(), 2.0);
+    QCOMPARE(grid, blank);
+
+    grid.setPixelColor(grid.width() - 1, grid.height() - 1, kFuchsia);
+    QVERIFY(RepaintGrid(grid));
+    QCOMPARE(grid, blank);
+}
+
+// Nothing of the picture before stays on the screen.
+void HiDpiTest::gridIsShownBlankOnceWiped() {
+    GridLabel label;
+    label.Resize(kGrid);
+    const QImage blank = label.image();
+    QCOMPARE(blank.size(), kGrid * 2);
+    label.Draw({GridDrawing::Kind::Welcome, QStringLiteral("Сочтилка")});
+    label.show();
+    QVERIFY(label.image() != blank);
+
+    label.Draw({GridDrawing::Kind::Repaint});
+    QCOMPARE(label.image(), blank);
+    QCOMPARE(label.grab().toImage().convertToFormat(QImage::Format_RGB32), blank);
+}
+
 void HiDpiTest::picturesAreSharp_data() {
     QTest::addColumn<std::function<QPixmap()>>("picture");
     QTest::addColumn<QSize>("size");
